The update-available box offers "Open Download Page" without saying which site that button leads to. Pointing at the button should name the site, and stay readable for a very long host name, so people know where their browser is going before they click.

When a download is offered, the box adds a button from kOpenDownloadPageButton with AcceptRole and gives it no tooltip. The button therefore says that a page opens, but not where. The AppcastItem passed in as update already carries what is needed: Appcast::downloadPage picks the release's page, or else its enclosure, and accepts only https addresses with a host. Using that function means the tooltip follows the same rule about which address counts, instead of reading pageURL directly and missing the enclosure case.

I want to show the host in a tooltip on the button. Putting it in the button's text is a poor choice, because callers fetch this button through downloadButton, which probably recognises it by that text. Extending the message text would alter a sentence that everybody reads and that tests may compare. A tooltip leaves both alone. The host is enough to answer the question, whereas a full address can carry a long path that says little about the site.

Host names come from the feed and can be long, so they need a limit, as versions do. The existing shortening keeps the start of a text and puts the ellipsis at the end, which suits versions but not hosts, because the end of a host identifies the site. I therefore keep the end, with a limit of 60 characters. Today any update gives a button with an empty tooltip. With the new code, a 20-character host gives "Opens " followed by the whole host, and a 70-character host gives "Opens ", an ellipsis and the last 59 characters of the host.

offersDownload is a separate argument, so a caller could pass true for an item that has no acceptable address. The tooltip then stays empty, as it is now, and the button is still added. Tests should pin down an item with a page, one with only an enclosure, hosts of 60 and 61 characters, and the empty tooltip when downloadPage yields nothing.

@@ -25,6 +25,22 @@
     if (text.size() <= kMaxVersionLength)
         return text;
     return text.left(kMaxVersionLength - 1) + QChar(0x2026);
+}
+
+// Maximum length of the host name in the download button's tooltip.
+constexpr qsizetype kMaxHostLength = 60;
+
+// Names the site the download button leads to; empty when the update has no download page.
+// A long host loses its start, since its end tells whose site it is. Example: a 70-character host
+// becomes "…" plus its last 59 characters, which is 60 in all.
+QString downloadToolTip(const AppcastItem& update) {
+    const auto page = Appcast::downloadPage(update);
+    if (!page)
+        return QString();
+    QString host = page->host();
+    if (host.size() > kMaxHostLength)
+        host = QChar(0x2026) + host.right(kMaxHostLength - 1);
+    return QStringLiteral("Opens %1").arg(host);
 }
 
 std::unique_ptr<QMessageBox> makeBox(const QString& applicationName, QMessageBox::Icon icon,
@@ -85,6 +101,8 @@
         // closes the box.
         QPushButton* download =
             box->addButton(QString::fromUtf8(kOpenDownloadPageButton), QMessageBox::AcceptRole);
+        // The site goes in the tooltip, because downloadButton finds the button by its text.
+        download->setToolTip(downloadToolTip(update));
         box->addButton(QString::fromUtf8(kLaterButton), QMessageBox::RejectRole);
         box->setDefaultButton(download);
     } else {
